The how-to-read-a-kundli guide assumes the chart can always supply the Lagna and the Moon. When the Moon entry is missing, the order of study still points to the Moon "(above)", where nothing stands. A NaN, infinite or huge longitude is converted to an int it does not fit, and a house number outside 1 to 12 is printed as it is. The guide should leave out Lagna and Moon details it cannot work out, say when the Lagna or the Moon is not available, and refer back only to lines it really shows. Replies for sound charts must stay the same.

The guide has a block headed "In this chart", which is built from lagnaLine and moonLine, followed by a block that gives the order of study. The second block is fixed text: step 1 says "The Lagna and its lord (above)." and step 2 says "The Moon's sign, house and nakshatra (above)." The first block can vary, because moonLine returns an empty string when planetEntry finds no Moon, and the answer then skips that bullet. So the two blocks can contradict each other.

A small example shows it. Take an ascendant of 95 degrees and a chart without a Moon entry. readingSign gives floor(3.17) = 3, so the Lagna line says Cancer, whose lord is the Moon. The lord clause is dropped, moonLine gives nothing, and the block ends after the Lagna. Step 2 still sends the reader to a Moon line above that does not exist.

The second weakness is in the index functions. readingSign and readingNakshatra cast the result of std::floor straight to int. For NaN, an infinity, or a quotient beyond the range of int, that conversion is undefined behaviour in C++. The correction for negative values comes after the cast, so it cannot repair anything. On common hardware a NaN becomes the smallest int, whose remainder by 12 is -8, and the correction turns that into 4. The guide would then tell the user with full confidence that the Lagna is Leo.

The chart types describe longitudes in [0, 360) and houses from 1 to 12, so a properly computed chart should not reach these cases. A missing planet, however, is a documented result of planetEntry. A bad number costs more here than elsewhere, since the text is a personal statement that the reader cannot check. Leaving a detail out is better than inventing one.

I make both index functions return std::optional<int>, with none for a value that is not finite. A sentinel such as -1 would be easy to pass on by mistake, because readingSignName does an unchecked array access. Clamping to 0 would be worse, as it would turn an unreadable value into Aries or Ashwini. With the optional, every use has to decide what to do when there is no index.

Large finite values are a separate matter, because they do name a point on the circle. Taking std::fmod by 360 before the division keeps the quotient small enough for an int. For 1e12 degrees the present quotient is about 3.3e10, which does not fit in a 32-bit int. Under the new lines the remainder is 280, and the sign index is 9, Capricorn. For a longitude already in [0, 360) fmod returns the same value, so 95 still gives sign 3 and nakshatra 7. Negative input keeps its sign through fmod, so -10 still ends at 11.

Houses need their own test, since entry->house and moon->house are printed as they come. A house number is only meaningful from 1 to 12, and a planet's house is counted from the Lagna. If the ascendant cannot be read, a stored house number has nothing to stand on, even if it looks sensible. readingHouse therefore checks both conditions, and the Lagna line and the Moon line both use it.

In lagnaLine an unreadable ascendant leaves nothing to say, because the sign and its lord both follow from it, so the function returns an empty string. When the Lagna is known but the lord's entry has a bad house or longitude, only the clause starting with "who sits in house" goes. I require both values for that clause, because the sentence after it explains the house the lord sits in. A clause with only the sign would not support that explanation. The lord is still named by "ruled by", so the words "(above)" in step 1 remain true.

The Moon line can survive with less. Its sign and nakshatra come from the longitude alone, and its closing sentence explains exactly those two, so a missing house only removes the words ", house N". With a NaN ascendant and the Moon at 130 degrees, the line reads "Your Moon is in Leo, in Magha nakshatra", followed by the usual explanation. With a sound ascendant and a stored house of 2, it reads "Your Moon is in Leo, house 2, in Magha nakshatra", which is the present wording.

I also take the sign names for the lord and the Moon from readingSign and readingSignName in place of answer_text::signOf. I do not know what signOf does with a NaN, and handing it a value that has just been rejected would be careless. Its contract is the English sign name of a longitude, so for ordinary values the names should agree. That is worth confirming with a test close to a sign boundary, such as 29.99 and 30 degrees.

The two steps now follow the same conditions as the lines. Step 1 keeps its text when the ascendant has a sign, and otherwise says that the Lagna and its lord are not available in this chart. Step 2 has three forms: the present one, one without the word "house" when only the house is missing, and one that says the Moon is not available. Simply dropping "(above)" would be shorter, but it would tell the reader to study something that the chart cannot give. The numbering stays at five steps, so the list keeps its shape.

The heading "In this chart" needs care too, because the Lagna line can now be empty. I add the heading together with the first bullet that exists, whichever it is. If neither line exists, own stays empty. composeReply documents that it keeps only items that are not blank, so an empty block leaves no stray heading behind. The comment saying that the Lagna line is always there becomes false, as does the remark that this is the only block that depends on the chart, so both have to be rewritten.

The signatures of asksHowToReadAKundli and answerHowToReadKundli do not change. The answer side passes in a chart context and returns the resulting string as text, so it needs no change. What it can notice is different wording for incomplete or damaged charts. For a chart with a finite ascendant, a Moon entry and valid houses, the text is built from the same phrases in the same order.

A test should first pin the full reply for a sound chart, so that the ordinary wording cannot drift. It should then cover a chart without a Moon, where step 2 must say "not available in this chart", and a NaN ascendant with a readable Moon, where there must be no Lagna line and no house in the Moon line. A third case with neither should check that "In this chart" does not appear as a heading; a search that ignores case would also hit the words inside the steps, so it should look for the heading with its line break. House numbers 0 and 13 for the lord and the Moon complete the bounds, with 1 and 12 as accepted neighbours.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace velari::assistant {
 
@@ -49,22 +50,27 @@
     }
 
     // Maps a longitude to a sign index from 0 to 11, 30 degrees to a sign: 95 gives floor(3.17) =
-    // 3, and 360 wraps to 0.
-    int readingSign(double longitudeDeg)
-    {
+    // 3, and 360 wraps to 0. None for NaN and the infinities, which name no point of the zodiac.
+    std::optional<int> readingSign(double longitudeDeg)
+    {
+        if (!std::isfinite(longitudeDeg)) return std::nullopt;
+        // Within one circle the quotient fits an int, however large the longitude is.
+        const double onCircle = std::fmod(longitudeDeg, 360.0);
         // floor rounds downwards where a bare cast would round towards zero: -10 degrees becomes
         // -1, and the next line turns that into 11, the last sign. The remainder of a negative
         // number is negative in C++, hence that correction.
-        const int sign = static_cast<int>(std::floor(longitudeDeg / 30.0)) % 12;
+        const int sign = static_cast<int>(std::floor(onCircle / 30.0)) % 12;
         return sign < 0 ? sign + 12 : sign;
     }
 
     // Works like readingSign with 27 parts of 40/3 degrees (13°20') each: 95 degrees gives
-    // floor(7.125) = 7. The result is always a valid index from 0 to 26 for a finite longitude of
-    // ordinary size.
-    int readingNakshatra(double longitudeDeg)
-    {
-        const int index = static_cast<int>(std::floor(longitudeDeg / (40.0 / 3.0))) % 27;
+    // floor(7.125) = 7. The result is a valid index from 0 to 26, or none where readingSign gives
+    // none.
+    std::optional<int> readingNakshatra(double longitudeDeg)
+    {
+        if (!std::isfinite(longitudeDeg)) return std::nullopt;
+        const double onCircle = std::fmod(longitudeDeg, 360.0);
+        const int index = static_cast<int>(std::floor(onCircle / (40.0 / 3.0))) % 27;
         return index < 0 ? index + 27 : index;
     }
 
@@ -75,33 +81,74 @@
         return std::string(engine::SignNames[static_cast<std::size_t>(sign)]);
     }
 
+    // The house of an entry, or none when the number is no house or the chart has no readable
+    // Lagna to count it from.
+    std::optional<int> readingHouse(
+        const engine::VedicChart& chart, const engine::ChartPlanet& entry)
+    {
+        if (!readingSign(chart.houses.ascendant)) return std::nullopt;
+        if (entry.house < 1 || entry.house > 12) return std::nullopt;
+        return entry.house;
+    }
+
+    // Returns an empty string when the ascendant cannot be read: the sign and its lord both
+    // follow from it.
     std::string lagnaLine(const engine::VedicChart& chart)
     {
-        const int sign = readingSign(chart.houses.ascendant);
-        const engine::Planet lord = answer_text::signLord(sign);
-        std::string line = "Your Lagna is " + readingSignName(sign) + ", house 1, ruled by "
+        const std::optional<int> sign = readingSign(chart.houses.ascendant);
+        if (!sign) return {};
+        const engine::Planet lord = answer_text::signLord(*sign);
+        std::string line = "Your Lagna is " + readingSignName(*sign) + ", house 1, ruled by "
             + std::string(engine::displayName(lord));
-        // If the chart has no entry for the lord, only this clause is dropped and the sentence
-        // still closes properly with the text below.
-        if (const auto* entry = chart.planetEntry(lord))
-            line += ", who sits in house " + std::to_string(entry->house) + " ("
-                + answer_text::signOf(entry->longitude()) + ")";
+        // If the chart has no entry for the lord, or one whose place cannot be read, only this
+        // clause is dropped and the sentence still closes properly with the text below.
+        if (const auto* entry = chart.planetEntry(lord)) {
+            const std::optional<int> house = readingHouse(chart, *entry);
+            const std::optional<int> lordSign = readingSign(entry->longitude());
+            if (house && lordSign)
+                line += ", who sits in house " + std::to_string(*house) + " ("
+                    + readingSignName(*lordSign) + ")";
+        }
         return line
             + ". The Lagna describes the body, temperament and how you meet life; the house its "
               "lord sits in is where much of your life's effort goes.";
     }
 
-    // Returns an empty string when the chart has no Moon entry, and the caller then leaves out the
-    // whole bullet.
+    // Returns an empty string when the chart has no Moon entry or its longitude cannot be read,
+    // and the caller then leaves out the whole bullet. A house that cannot be read is left out
+    // alone.
     std::string moonLine(const engine::VedicChart& chart)
     {
         const auto* moon = chart.planetEntry(engine::Planet::moon);
         if (moon == nullptr) return {};
-        return "Your Moon is in " + answer_text::signOf(moon->longitude()) + ", house "
-            + std::to_string(moon->house) + ", in "
-            + std::string(engine::NakshatraNames[readingNakshatra(moon->longitude())])
+        const std::optional<int> sign = readingSign(moon->longitude());
+        const std::optional<int> nakshatra = readingNakshatra(moon->longitude());
+        if (!sign || !nakshatra) return {};
+        std::string line = "Your Moon is in " + readingSignName(*sign);
+        if (const std::optional<int> house = readingHouse(chart, *moon))
+            line += ", house " + std::to_string(*house);
+        return line + ", in "
+            + std::string(engine::NakshatraNames[static_cast<std::size_t>(*nakshatra)])
             + " nakshatra. The Moon's sign is your rashi (the mind and feelings), and its "
               "nakshatra starts your Vimshottari dasha.";
+    }
+
+    // The first step of the order of study; it points back only to a Lagna line that is there.
+    std::string lagnaStep(const engine::VedicChart& chart)
+    {
+        return readingSign(chart.houses.ascendant)
+            ? "1. The Lagna and its lord (above).\n"
+            : "1. The Lagna and its lord (not available in this chart).\n";
+    }
+
+    // The second step, which names just what moonLine tells.
+    std::string moonStep(const engine::VedicChart& chart)
+    {
+        const auto* moon = chart.planetEntry(engine::Planet::moon);
+        if (moon == nullptr || !readingSign(moon->longitude()))
+            return "2. The Moon's sign, house and nakshatra (not available in this chart).\n";
+        return readingHouse(chart, *moon) ? "2. The Moon's sign, house and nakshatra (above).\n"
+                                          : "2. The Moon's sign and nakshatra (above).\n";
     }
 
 } // namespace
@@ -129,23 +176,21 @@
                               "clockwise from it.\n"
                               "• A planet's house is counted from the Lagna: the house it sits in "
                               "is the part of life it works on.";
-    // This is the only block of the guide that depends on the chart. The Lagna line is always
-    // there, so the heading never stands alone even without a Moon line.
-    std::string own = "In this chart\n• " + lagnaLine(chart);
-    if (const std::string moon = moonLine(chart); !moon.empty()) own += "\n• " + moon;
-    const std::string first
-        = "What to look at first\n"
-          "1. The Lagna and its lord (above).\n"
-          "2. The Moon's sign, house and nakshatra (above).\n"
-          "3. The houses: 1 self, 2 family and wealth, 3 courage and siblings, 4 home and "
+    // Either line can be missing. The heading comes with the first one that is there, so it never
+    // stands alone; without both the block stays blank and composeReply passes over it.
+    std::string own;
+    for (const std::string& line : { lagnaLine(chart), moonLine(chart) })
+        if (!line.empty()) own += (own.empty() ? "In this chart\n• " : "\n• ") + line;
+    const std::string first = "What to look at first\n" + lagnaStep(chart) + moonStep(chart)
+        + "3. The houses: 1 self, 2 family and wealth, 3 courage and siblings, 4 home and "
           "mother, 5 children and learning, 6 health and rivals, 7 marriage and partners, 8 "
           "change and longevity, 9 fortune and dharma, 10 career, 11 gains, 12 expenses and "
           "release.\n"
           "4. Each planet's sign: exalted, own sign or debilitated changes how it gives its "
           "results.\n"
           "5. The running dasha: whose chapter of life you are in now.";
-    // The order matters to the reader: the third block points back with "above" to the Lagna and
-    // Moon lines in the second.
+    // The order matters to the reader: the third block points back with "above" to those of the
+    // Lagna and Moon lines that the second holds.
     return composeReply(chartIntro(context.profile.name, locale),
         { where, own, first,
             "Ask \"What is my current dasha?\" or \"Explain lagna\" next, or open the chart "
